The tests for runQuantizeStyle let wrong results pass. The selection they quantize is smaller than the colour bounds for Uniform, flat_512 and flat_4096, so those bounds hold even if the style does nothing. The CGA, EGA, TruColor and Human styles are checked for how many colours they leave, but not for whether those colours belong to their built-in palettes. A limit below a style's range is never run, and the flag for taking a limit goes unchecked for Uniform, Popularity and Adaptive. Please make these tests fail on such mistakes, keeping the existing guarantees.

The colour-count test runs each style on a rectangle of a random image and compares the number of distinct values left there with a per-style maximum. The rectangle is Rect{3, 2, 28, 17}. Its bounds are inclusive, so it is 26 pixels wide and 16 high, which makes 416 pixels. No result can hold more than 416 distinct values, whatever the style does.

The maxima go far beyond that. Uniform is allowed 4096 colours, flat_512 is allowed 512 and flat_4096 is allowed 4096. For these three styles the EXPECT_LE is true before any code runs. The limit of 999 is passed to show that Uniform is clamped to 16 levels, yet the result cannot show whether that clamp takes place.

Take Uniform as a concrete case, and suppose runQuantizeStyle returned without touching the image. The rectangle would keep about 416 random colours. That is below 4096, so the bound passes, and it is above 1, so the check for a flat fill passes too. Alpha would be unchanged and the pixels outside would be unchanged, so the whole test would be green for a style that did nothing.

The cure is a rectangle with more pixels than the largest maximum. I use a 96 x 72 image and Rect{3, 2, 92, 67}, which is 90 by 66, or 5940 pixels. The same do-nothing Uniform now leaves close to 5940 distinct colours, and the bound of 4096 rejects it. The rectangle still leaves a margin on all four sides, so the comparison of the outside pixels keeps its purpose.

The other way would be to lower the maxima to suit the small rectangle, but then the numbers would no longer say anything about the styles. 4096 is 16 cubed and 512 is the number in the flat style's caption, and those are the facts worth checking. Enlarging the input keeps the numbers meaningful and costs little, since an image of 6912 pixels is still small.

I also don't want the size to become too small again without anyone noticing. Before the style runs, the test therefore expects the rectangle to start with more distinct colours than the style may leave. The random images have 24-bit colours, so among 5940 pixels there should be only a handful of repeats, and the count stays well above 4096. If someone shrinks the rectangle later, this expectation fails and points at the cause.

The second weakness is in the styles that return no palette. For style CGA through Neuquant, the palette test checks that nothing is returned and then moves on without looking at the image. The count test only adds that CGA leaves at most 16 colours, EGA at most 64 and the other three at most 256. A style that mapped to the wrong table of the same size would satisfy both tests.

For example, suppose a CGA run writes rgb(1, 2, 3) to one pixel in place of a real entry, while the image still holds no more than 16 colours. Today both tests accept it. With the new check, each colour left in the image is looked up in cgaPalette, and rgb(1, 2, 3) should not be there, so the test fails and prints the style number. The four palettes are constant tables with public accessors, so the expected colours come straight from them.

Neuquant_256 has to stay out of this check. It returns no palette, just like the four built-in ones, but it has no table among the built-in palettes, and the present comment that it maps to a fixed palette is probably misleading. The helper that picks the table gives an empty span for any style without one, and the check does nothing in that case. I reword the comment to separate returning no palette from using a built-in one.

I run the membership check in both tests. The palette test runs without dithering on a whole image, while the count test covers both dither settings on a selection. Dithering may change which entry a pixel gets, but it still has to pick an entry, so the same expectation holds.

Both tests gather the distinct values of an area, and the new limit test needs the same, so one small function does it with a mask for the bits that count. The mask matters because Best quality reduces alpha together with the colour. Its bound of 256 applies to full 32-bit values, while the other styles keep alpha and must be counted by colour alone. The palette test always masks alpha out, because the palette that Best quality returns leaves alpha out as well. The loop over the pixels then only compares the outside and checks alpha, which is still skipped for Best quality.

The third gap is the low end of the limit. clampStyleLimit is tested directly, but the runs use 300 and 999, both above every range. I add a test that passes 0 to Uniform, Popularity, Adaptive and Best quality, with and without dithering. The ranges start at 2, so Uniform may leave at most 2 cubed, which is 8 colours, and the other three at most 2. On a 32 x 24 random image, a run that did nothing would leave hundreds of colours and fail. I also expect a palette to be returned, so a limit of 0 cannot be treated as a request to do nothing.

I don't demand exactly 2 or 8 colours there. A method may reasonably leave fewer than its limit, and the interface promises a maximum. I also don't compare a run at 999 with a run at the clamped limit pixel by pixel. That would rely on two runs being identical, which still has to be checked for all the methods, and the larger rectangle already exposes a missing clamp for Uniform.

The last piece is the style table itself. The usesLimit flag is expected to be false for the fixed styles, but Uniform, Popularity and Adaptive only have their default limits checked at that point. If the flag were false for Adaptive, the quantize window would disable its LIMIT field, and these lines would not notice. A short loop now expects the flag to be true for the three of them. The new limit test ends with initQuantize, so it leaves the quantizer in its start-up state, as the count test does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "quantize/builtin_palettes.h"
@@ -17,6 +18,40 @@
 #include "support/test_images.h"
 
 namespace {
+
+// The distinct values of the pixels in `rect`, counting only the bits of `mask`.
+std::set<uint32_t> distinctValues(const Image& image, const Rect& rect, uint32_t mask) {
+    std::set<uint32_t> values;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) values.insert(image.at(x, y) & mask);
+    }
+    return values;
+}
+
+// The bits a style's colour limit applies to: Best quality reduces alpha with the colour, the
+// others keep it.
+uint32_t limitedBits(int style) {
+    return style == styleBest ? colourMask | alphaMask : colourMask;
+}
+
+// The built-in palette a style maps to, empty for a style without one.
+std::span<const uint32_t> builtinPaletteOf(int style) {
+    switch (style) {
+        case styleCga: return cgaPalette();
+        case styleEga: return egaPalette();
+        case styleTruColor: return truColorPalette();
+        case styleHuman: return humanPalette();
+        default: return {};
+    }
+}
+
+// Expects `used` to hold only colours of the style's built-in palette, if it has one.
+void expectBuiltinColours(const std::set<uint32_t>& used, int style) {
+    const std::span<const uint32_t> entries = builtinPaletteOf(style);
+    if (entries.empty()) return;
+    const std::set<uint32_t> palette(entries.begin(), entries.end());
+    for (uint32_t c : used) EXPECT_TRUE(palette.count(c)) << style;
+}
 
 TEST(QuantizeStyles, CaptionsLimitsAndSizes) {
     const char* captions[] = {"Uniform",   "Popularity",   "Adaptive",  "CGA (16)",
@@ -33,6 +68,9 @@
         // Fixed styles ignore the limit passed in, here 77, and always report their own palette
         // size.
         EXPECT_EQ(styleLimitDisplay(s, 77), sizes[s]) << s;
+    }
+    for (int s : {styleUniform, stylePopularity, styleAdaptive}) {
+        EXPECT_TRUE(styleInfo(s).usesLimit) << s;
     }
     EXPECT_EQ(styleInfo(styleUniform).defaultLimit, 3);
     EXPECT_EQ(styleInfo(stylePopularity).defaultLimit, 32);
@@ -74,18 +112,19 @@
             runQuantizeStyle(image, wholeImage(image), style, 300, false);
         // The method itself never touches the program's palette.
         EXPECT_EQ(currentPalette, std::vector<uint32_t>{sentinel}) << style;
-        // Styles CGA through Neuquant map to a fixed palette and return no palette of their own.
+        const std::set<uint32_t> used = distinctValues(image, wholeImage(image), colourMask);
+        // Styles CGA through Neuquant return no palette. Those with a built-in palette must leave
+        // only its colours in the image.
         bool keeps = style >= styleCga && style <= styleNeuquant;
         if (keeps) {
             EXPECT_FALSE(returned) << style;
+            expectBuiltinColours(used, style);
             continue;
         }
         ASSERT_TRUE(returned) << style;
         // The palette is exactly the set of colours the image now holds.
         const std::vector<uint32_t>& colours = *returned;
         std::set<uint32_t> palette(colours.begin(), colours.end());
-        std::set<uint32_t> used;
-        for (uint32_t p : image.pixels) used.insert(p & colourMask);
         // The limit of 300 clamps to 256, so these two return a full 256 entries, and the image's
         // colours need only be among them.
         if (style == styleAdaptive || style == stylePopularity) {
@@ -103,39 +142,56 @@
     // cubed is 4096), and Popularity, Adaptive and Best to 256.
     const int most[] = {4096, 256, 256, 16,   64,  256, 256, 256,
                         8,    64,  512, 4096, 128, 128, 128, 256};
-    const Rect rect{3, 2, 28, 17};
+    // 90 x 66 = 5940 pixels, more than the largest bound, so that every bound can be exceeded.
+    const Rect rect{3, 2, 92, 67};
     for (int style = 0; style < styleCount; ++style) {
         for (bool dither : {false, true}) {
             // The seed differs per style and dither setting, so each run sees a different random
             // image.
-            Image image = randomImage(32, 24, static_cast<uint32_t>(style * 2 + dither));
+            Image image = randomImage(96, 72, static_cast<uint32_t>(style * 2 + dither));
             const Image before = image;
+            const size_t bound = static_cast<size_t>(most[style]);
+            // With no more colours than the bound to begin with, the check below would prove
+            // nothing.
+            EXPECT_GT(distinctValues(before, rect, colourMask).size(), bound) << style;
             runQuantizeStyle(image, rect, style, 999, dither);
-            std::set<uint32_t> used;
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
                     bool inside =
                         x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
                     if (!inside) {
                         ASSERT_EQ(image.at(x, y), before.at(x, y)) << style;
-                        continue;
-                    }
-                    // Best quality reduces alpha with the colour; the others keep it.
-                    if (style == styleBest) {
-                        used.insert(image.at(x, y));
-                    } else {
+                    } else if (style != styleBest) {
+                        // Best quality reduces alpha with the colour; the others keep it.
                         EXPECT_EQ(image.at(x, y) & alphaMask, before.at(x, y) & alphaMask);
-                        used.insert(image.at(x, y) & colourMask);
                     }
                 }
             }
-            EXPECT_LE(used.size(), static_cast<size_t>(most[style])) << style;
+            const std::set<uint32_t> used = distinctValues(image, rect, limitedBits(style));
+            expectBuiltinColours(used, style);
+            EXPECT_LE(used.size(), bound) << style;
             // More than one colour left shows the style produced a real mapping rather than a flat
             // fill.
             EXPECT_GT(used.size(), 1u) << style;
         }
     }
     // Resets quantizer state changed by the styles run here.
+    initQuantize();
+}
+
+TEST(RunQuantizeStyle, LimitBelowTheRangeLeavesTheFewestColours) {
+    for (int style : {styleUniform, stylePopularity, styleAdaptive, styleBest}) {
+        // A limit of 0 is raised to 2: two levels per channel for Uniform, two colours for the
+        // others.
+        const size_t bound = style == styleUniform ? 8 : 2;
+        for (bool dither : {false, true}) {
+            Image image = randomImage(32, 24, static_cast<uint32_t>(style * 2 + dither));
+            EXPECT_TRUE(runQuantizeStyle(image, wholeImage(image), style, 0, dither)) << style;
+            const std::set<uint32_t> used =
+                distinctValues(image, wholeImage(image), limitedBits(style));
+            EXPECT_LE(used.size(), bound) << style;
+        }
+    }
     initQuantize();
 }
 
